The box of failed steps has no size limit. It gets one line for each distinct failure, however many there are, and each line holds the whole path. A run with many failures, or with very long paths, can therefore make a box taller than the screen, with its OK button out of reach. A line break inside a file name also splits one step over two lines.

Keep that single box to a bounded number of step lines of bounded length, one line per step. Say how many steps are left out. The standard error output must still name every distinct failure in full.

The loop in run_show_failed_steps appends a line break and the complete text of each entry in run.failed_steps, then hands the result to show_stop_message. Nothing limits the number of entries or the length of any of them. report_failed_step only drops an entry when an equal line is already kept, so different paths each add their own line.

A message box sizes itself to its text, and a modal box with only an OK button is awkward once that button lies below the edge of the screen. How each window system lays out an oversized box still has to be checked. The run should not depend on that, because it can decide itself how much text it passes on.

Three things make the text grow: the number of steps, the length of a single line, and line breaks inside a line. The third comes from the path. A POSIX file name may contain a line feed, and path_display is described as replacing only characters that Windows-1252 lacks and bytes outside UTF-8. A line feed is neither, so it probably reaches the kept line unchanged.

The first design question is where to shorten. Doing it in report_failed_step, before the line is stored, looks simple, but the duplicate check compares stored lines. Two long paths that differ only in the middle would shorten to the same text, and the second failure would then be dropped from the standard error output as well. So the stored line stays whole, and only the text for the box is reduced, at the moment it is shown.

The second question is whether to spread the steps over several boxes. That would keep every step on the screen, but run_show_failed_steps is declared to use one message box, and its callers at start-up, around the Event file and at the end of the run get exactly one today. A series of modal boxes is also tiresome to dismiss. I keep one box and state how many steps it leaves out.

Leaving steps out is acceptable because each new line in report_failed_step is followed by an fprintf to stderr with the native path and the system's reason. A step that the box only counts has therefore already been named there in full. The closing line of the box says so, which tells the user where to look.

For the count I choose BOX_STEP_LINES as 12. Up to 12 steps, every step has its own line, as now. Beyond that, box_lines shows the first 11 and uses the twelfth line for the number of the others. The smallest overflow is 13 steps, which gives 11 steps and a count of 2, so the count line never stands in for a single step that would have fitted in its place, and its plural wording is always right. The first steps are the ones to keep, since an early failure is often the cause of later ones.

With 20 distinct short failures, the present loop builds a heading and 20 step lines, 21 lines in all. The new code builds the heading, the first 11 steps and "and 9 more steps, named on the standard error output", which makes 13 lines. With 3 short failures both versions give the same heading and the same three lines.

For the length I choose BOX_LINE_LENGTH as 300 bytes. Text is Windows-1252 inside the program, so one byte is one character and a cut cannot split a character. The ends of a line matter most: the beginning says what was attempted, and the end holds the file's name and the reason. So the middle is replaced by "...", with 99 bytes kept before it and 198 after it.

Take a path of 1000 bytes that cannot be read, with the reason "it does not exist". The line is 12 bytes of "cannot read ", the path, and 19 bytes of colon, space and reason, 1031 bytes in total. Today all 1031 go into the box. With box_line the result is exactly 300 bytes: 734 bytes from the middle give way to the three dots, and the last 179 bytes of the path still stand before the reason. A line of exactly 300 bytes is left at its length.

For the line breaks, box_line turns every control byte, meaning any value below 0x20 and 0x7F, into '?'. That is the sign path_display already uses for what it cannot show. A path "/home/u/a", line feed, "b.txt" now produces a step that breaks after "a"; it will read "cannot read /home/u/a?b.txt: " and the reason on one line. The replacement happens before the length test, but it does not change the length, so the order has no effect on the result.

Emptying the list stays as it is: run.failed_steps is cleared before the box appears. This now also covers the steps that were only counted. Keeping those for the next call would show old failures next to new ones, and at the last call of a run nobody would see them anyway. The comment there should say this, and the comments in report_failed_step should say that the kept line is whole and why.

The count line goes through translate and fill_in like the other patterns. translate returns a text unchanged where it has no translation, so a German desktop shows this one line in English until a translation is added; that is worth a follow-up. The exit status is set in report_failed_step before any of this, so a bounded box does not affect it.

Tests should use scripted window services and read the box text. They should pin down 12 steps, which are all shown, and 13, which give 11 steps and a count of 2. They should also cover lines of 300 and 301 bytes, the second of which comes out at 300 with both ends intact, and a path with a line feed that stays on one line. One more case matters: two long paths that differ only in the middle must both stay in run.failed_steps, because that guards the decision to shorten only for the box.

@@ -3,12 +3,16 @@
  * and collects failed steps and notices for the user. A failed step goes through run_step_failed
  * or run_step_failed_with into report_failed_step. That sets the exit status, keeps each distinct
  * line once and writes new ones to stderr. run_show_failed_steps later shows and empties the list
- * in one box.
+ * in one box of bounded size: long lines are shortened there, and steps beyond the box's room are
+ * only counted. The kept lines and stderr always have the whole text.
  */
 #include "steps/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "fs/folders.h"
@@ -18,6 +22,18 @@
 const char* const WINDOW_TITLE_TAIL = " - DreamBox Gemini Project Image e1 + e2 - I-Explorer, FireFox, Opera";
 const char* const AUTHOR_CREDIT_LINE = "TELVOR - made by the TELVOR developers";
 const Text SEPARATOR_LINE(SEPARATOR_LENGTH, '=');
+
+// The room in the box of failed steps, so that the box and its button stay on the screen.
+// The lines below the heading: one for each step, or the last one for the count of the others.
+constexpr std::size_t BOX_STEP_LINES = 12;
+// The bytes (and so characters) of one line. A longer line loses its middle: it keeps
+// BOX_LINE_HEAD bytes, which say what was being done, then BOX_LINE_CUT, then as much of its end,
+// the file's name and the reason, as there is room for.
+constexpr std::size_t BOX_LINE_LENGTH = 300;
+constexpr std::size_t BOX_LINE_HEAD = 99;
+constexpr std::string_view BOX_LINE_CUT = "...";
+static_assert(BOX_STEP_LINES > 1, "the box has room for a step and the count of the others");
+static_assert(BOX_LINE_HEAD + BOX_LINE_CUT.size() < BOX_LINE_LENGTH, "a shortened line keeps some of its end");
 
 Path program_parameter(const RunState& run, int index) {
     // A negative index or one past the last parameter yields an empty Path, so a missing parameter
@@ -80,7 +96,8 @@
 
 // Reports a failed step: the system's reason on stderr, the user's (in the
 // desktop's language) in the box of failed steps. A failure said already
-// and not yet shown is said once.
+// and not yet shown is said once. The line is kept whole; box_lines fits it
+// to the box when it is shown.
 void report_failed_step(RunState& run, const char* doing, const Path& path, const Text& reason,
                         const Text& plain_reason) {
     const Text pattern = Text("cannot ") + doing + (path.empty() ? "" : " %1") + ": %2";
@@ -89,12 +106,51 @@
     // Set before the duplicate check, so a repeated failure still counts for the exit status.
     run_set_exit_status(run, EXIT_STEP_FAILED);
     // Duplicates are found by the translated, filled-in line, so the same failure on the same path
-    // is kept and written to stderr once.
+    // is kept and written to stderr once. The line is compared before any shortening: two long
+    // paths that differ only in the middle are two failures, though the box may show them alike.
     if (std::find(run.failed_steps.begin(), run.failed_steps.end(), line) != run.failed_steps.end()) return;
     run.failed_steps.push_back(line);
-    // The path and the reason in the system's own bytes, as a terminal shows them.
+    // The path and the reason in the system's own bytes, as a terminal shows them. Nothing is
+    // shortened here: the box sends the user to this output for the steps it only counts.
     std::fprintf(stderr, "telvor: cannot %s%s%s: %s\n", doing, path.empty() ? "" : " ", path.native.c_str(),
                  reason.c_str());
+}
+
+// Whether a byte is a control character, which could break or garble a line of the box.
+bool is_control_byte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A kept line as the box shows it: on one line, since a file name may hold a line feed, and at
+// most BOX_LINE_LENGTH bytes long.
+Text box_line(const Text& line) {
+    Text shown = line;
+    // '?' is also what path_display puts for a character it cannot show.
+    std::replace_if(shown.begin(), shown.end(), is_control_byte, '?');
+    if (shown.size() > BOX_LINE_LENGTH) {
+        // The cut takes the place of the surplus and of its own length, which leaves exactly
+        // BOX_LINE_LENGTH bytes. A Text has one byte for each character, so none is split.
+        const std::size_t surplus = shown.size() - BOX_LINE_LENGTH + BOX_LINE_CUT.size();
+        shown.replace(BOX_LINE_HEAD, surplus, BOX_LINE_CUT);
+    }
+    return shown;
+}
+
+// The lines of the box below its heading, each after a line feed: every step where there is room
+// for all, else the first ones, which often caused the rest, and the count of the others.
+Text box_lines(const std::vector<Text>& steps) {
+    // With 12 steps all 12 are shown; with 13 the first 11 and a count of 2. The count is thus
+    // never 1, since a single step left over would have fitted in the count's own line.
+    const bool all_fit = steps.size() <= BOX_STEP_LINES;
+    const std::size_t shown = all_fit ? steps.size() : BOX_STEP_LINES - 1;
+    Text lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + box_line(steps[i]);
+    if (!all_fit) {
+        const Text pattern = translate("and %1 more steps, named on the standard error output");
+        lines += "\n" + fill_in(pattern, {std::to_string(steps.size() - shown)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,9 +171,9 @@
 void run_show_failed_steps(RunState& run) {
     if (run.failed_steps.empty()) return;
     Text message = translate("TELVOR could not complete these steps:");
-    for (const Text& step : run.failed_steps) message += "\n" + step;
+    message += box_lines(run.failed_steps);
     // Emptied before the box is shown, so failures reported later are collected afresh for the
-    // next call.
+    // next call. The steps that the box only counts go too: stderr has named them already.
     run.failed_steps.clear();
     show_stop_message(VERSION_TEXT, message);
 }
